When the arrow of a room without a map cannot be reached, the error gives only the arrow's line and the two positions. A room built from a map is also told where the walk ends, so authors of the other rooms must search for the faulty gap or ledge by hand.

For rooms without a map, the error should go on to name the jump that comes closest to joining the reached ground to the arrow, with its size and what a jump manages. If no ground lies under the arrow within a jump, it should say so. Which rooms pass must not change.

CheckArrowReachable searches outward from the surface under the spawn point and fails when the queue runs empty without the arrow being touched. Its last lines then split by kind of room. With room.map set, the text from WhereTheWalkEnds comes first and points at a place in the map. Without a map, the message is the arrow's line followed by the sentence that the arrow cannot be reached from the spawn point.

That second message states the result but not the cause. The author learns where the arrow and the spawn point are, both of which are already written in the room's file, and must still find out which of perhaps many gaps or ledges breaks the course. Yet when the search ends, the function holds everything needed to answer that: the surfaces, the reached flags and the arrow's rectangle.

Reusing WhereTheWalkEnds is not an option, because it reads room.map->file and names a cell of the first grid, and a room without a map has no such file to point into. Its choice of place is also coarse, since it takes the reached surface nearest the arrow sideways. That suits a map, where the author looks at the cell and sees the pit, but in a list of instances I want the two surfaces and the numbers.

The simplest hint would be the smallest shortfall between any reached surface and any unreached one. That can mislead: a decorative ledge just out of reach would win over the real break in the course, even if standing on it brings her no nearer to the arrow. So I search backwards from the arrow first. I start with the surfaces from which a jump touches it and add each surface that leads to one already found. Only those surfaces count as targets, so joining the named pair really does complete a way to the arrow.

The backward search has to use the same rule as the forward one, or the hint could contradict the verdict. Today that rule sits inside the loop, as a gap compared with JumpReach plus the Rides alternative, and the touch test is written out just above it. I move both into small static helpers, LeadsTo and Touches, and the walk calls them with the same comparisons. Direction matters here, because a drop reaches further than a climb, so the backward search asks whether the candidate leads to the known surface and not the reverse.

A pair can fail in height, in width or in both, so the shortfall adds the two parts: the rise beyond JumpApex, and the gap beyond what a jump crosses at that rise, with the rise capped at the apex. Without the cap, JumpReach answers -1 for a ledge that is too high, and the width part would be one pixel more than the whole gap. Two ride places are also ranked by the jump between them. The walk has already ruled out a ride there, and the distances printed are still true, so I accept that simplification.

Take a room without a map with ground from x = 0 to 640 at y = 400, more ground from x = 900 at the same height, the spawn point at (64,400) and the arrow standing on the far part. At present the text stops after "the spawn point at (64,400)". With the change it continues "; the nearest miss is from the ground at (0,400) to the ground at (900,400), 260 pixels across and 0 up, where a jump crosses 228 pixels". The author sees at once that the gap is 32 pixels too wide.

Now let the far ground begin at x = 640 with its top at 240, and the arrow stand on it, clear of the lower ground sideways. The gap is 0 and the rise is 160, above the apex of about 137.9. The present text is again only the bare sentence, while the new one ends in "0 pixels across and 160 up, where a jump rises 137 pixels". Gap and rise are rounded up and the jump's own figures down, so a fractional shortfall never prints as two equal numbers.

If no surface passes Touches, there is no target to measure against, and the hint says that no ground lies under the arrow within a jump. Otherwise a pair always exists: the starting surface is reached, and at least one target is known. The two sets cannot overlap, because a reached surface that leads to the arrow would have let the walk succeed. The extra work is done only when the room fails.

The packer's caller only checks for false, so a longer error text does not disturb it. The existing sentence stays intact in front of the hint, and rooms with a map keep their message, but any test that compares the whole text for a room without a map still has to be checked. New tests should pin the wide gap, the high ledge and the arrow with no ground under it. One more should place an unreached side ledge with a smaller shortfall that leads nowhere, and expect the hint to ignore it.

@@ -470,6 +470,25 @@
         return std::hypot(dx, dy) <= kRideReach;
     }
 
+    // The sideways distance between the nearest edges, 0 when the two overlap.
+    static double Gap(const Rect& from, const Rect& to) {
+        return std::max({0.0, to.left - from.right, from.left - to.right});
+    }
+
+    // Whether a jump from somewhere on the surface touches the arrow.
+    static bool Touches(const Rect& from, const Rect& goal) {
+        return from.right > goal.left && from.left < goal.right && from.top > goal.top &&
+               from.top - kHeroineHeight - JumpApex() < goal.bottom;
+    }
+
+    // Going from a top at 400 to one at 336 is a rise of 64, which allows a gap of 196 pixels. A
+    // drop gives a negative rise and a longer reach, so the link between two surfaces may hold in
+    // one direction only.
+    static bool LeadsTo(const Surface& from, const Surface& to) {
+        const double reach = JumpReach(from.rect.top - to.rect.top);
+        return (reach >= 0 && Gap(from.rect, to.rect) <= reach) || Rides(from, to);
+    }
+
     // A breadth-first search over the surfaces. Nothing that lies between two surfaces is looked
     // at, so a wall in the way does not stop the walk; it finds gaps too wide and ledges too high.
     bool CheckArrowReachable(const RoomContents& room, const LaidTerrain& laid) {
@@ -499,7 +518,6 @@
                         " stands over no ground");
         Rect goal;
         if (!Cover(arrow->record, goal)) return true;
-        const double apex = JumpApex();
         std::vector<bool> reached(surfaces.size());
         std::deque<size_t> queue{size_t(start)};
         reached[size_t(start)] = true;
@@ -513,18 +531,10 @@
             // her head at the top of a jump gets above its bottom. Standing on y = 400, her head
             // reaches 400 - 64 - 137.9 = 198.1, so the arrow's bottom must be lower on the screen
             // than that.
-            if (from.right > goal.left && from.left < goal.right && from.top > goal.top &&
-                from.top - kHeroineHeight - apex < goal.bottom)
-                return true;
+            if (Touches(from, goal)) return true;
             for (size_t i = 0; i < surfaces.size(); ++i) {
                 if (reached[i]) continue;
-                const Rect& to = surfaces[i].rect;
-                const double gap = std::max({0.0, to.left - from.right, from.left - to.right});
-                // Going from a top at 400 to one at 336 is a rise of 64, which allows a gap of 196
-                // pixels. A drop gives a negative rise and a longer reach, so the link between two
-                // surfaces may hold in one direction only.
-                const double reach = JumpReach(from.top - to.top);
-                if ((reach >= 0 && gap <= reach) || Rides(fromSurface, surfaces[i])) {
+                if (LeadsTo(fromSurface, surfaces[i])) {
                     // Marked when queued, not when taken out, so no surface enters the queue twice
                     // and the search ends.
                     reached[i] = true;
@@ -536,7 +546,7 @@
                                         " cannot be reached from the spawn point at " +
                                         Position(spawn->record);
         if (room.map) return Fail(WhereTheWalkEnds(room, laid, surfaces, reached, goal) + unreachable);
-        return Fail(At(room, arrow->line) + unreachable);
+        return Fail(At(room, arrow->line) + unreachable + NearestMiss(surfaces, reached, goal));
     }
 
     // The map's cell just beyond the reached ground nearest the arrow, and whether a pit lies there.
@@ -571,6 +581,59 @@
                (pit ? "the walk ends at this pit: " : "the walk ends here: ");
     }
 
+    // The jump that comes closest to joining the reached ground to a surface that leads to the arrow.
+    static std::string NearestMiss(const std::vector<Surface>& surfaces, const std::vector<bool>& reached,
+                                   const Rect& goal) {
+        // Searches backwards from the arrow, so that a ledge which leads nowhere is never named.
+        std::vector<bool> leads(surfaces.size());
+        std::deque<size_t> queue;
+        for (size_t i = 0; i < surfaces.size(); ++i)
+            if (Touches(surfaces[i].rect, goal)) {
+                leads[i] = true;
+                queue.push_back(i);
+            }
+        if (queue.empty()) return "; no ground lies under it within a jump";
+        while (!queue.empty()) {
+            const Surface& to = surfaces[queue.front()];
+            queue.pop_front();
+            for (size_t i = 0; i < surfaces.size(); ++i)
+                if (!leads[i] && LeadsTo(surfaces[i], to)) {
+                    leads[i] = true;
+                    queue.push_back(i);
+                }
+        }
+        // A level gap of 260 pixels misses by 32, since a level jump crosses 228. Two ride places
+        // are measured by the jump between them as well.
+        const double apex = JumpApex();
+        const Rect* from = nullptr;
+        const Rect* to = nullptr;
+        double least = 0;
+        for (size_t i = 0; i < surfaces.size(); ++i)
+            for (size_t j = 0; j < surfaces.size(); ++j) {
+                if (!reached[i] || !leads[j]) continue;
+                const Rect& a = surfaces[i].rect;
+                const Rect& b = surfaces[j].rect;
+                const double rise = a.top - b.top;
+                const double miss = std::max(0.0, rise - apex) +
+                                    std::max(0.0, Gap(a, b) - JumpReach(std::min(rise, apex)));
+                if (from && miss >= least) continue;
+                from = &a;
+                to = &b;
+                least = miss;
+            }
+        auto corner = [](const Rect& r) {
+            return "(" + std::to_string(int(r.left)) + "," + std::to_string(int(r.top)) + ")";
+        };
+        const double rise = from->top - to->top;
+        const int across = int(std::ceil(Gap(*from, *to))), up = int(std::ceil(rise));
+        return "; the nearest miss is from the ground at " + corner(*from) + " to the ground at " +
+               corner(*to) + ", " + std::to_string(across) + " pixels across and " +
+               (up < 0 ? std::to_string(-up) + " down" : std::to_string(up) + " up") + ", where a jump " +
+               (rise > apex ? "rises " + std::to_string(int(apex))
+                            : "crosses " + std::to_string(int(JumpReach(rise)))) +
+               " pixels";
+    }
+
     // The references belong to the caller and must outlive the checker; the package and the error
     // text are written through them.
     const Manifest& manifest_;
